The hit callback tests look only at left edges, so a button or highlight that covers just the first word of a merged hit passes as if it covered every word. Make the tests check how far each expected button and highlight reaches to the right. Also cover hits of three boxes, including one that wraps, and pin on both sides the gap and the line shift at which buttons stop merging. The markup code's page list has no test at all: a hit should be marked on listed pages or with -1, and left alone otherwise.

The weak point is the helper AnnotLefts. It reads a saved file, walks the annotations of one subtype on a page and keeps only a.getRect().llx for each. Everything that ButtonsSplitWhereMarkupMergesAndBothFollowLines learns about geometry passes through that single number, together with the number of annotations.

That is too little for a test about merging. When two boxes merge, the left edge of the result is the left edge of the first box, which is also what the result would have if the second box were simply dropped. The count does not help either, because one annotation is expected in both situations.

The first case shows this with numbers. Its boxes run from 100 to 140 and from 143 to 180, and the present expectation is one button whose left edge is near 98. A correct button satisfies that, but so does one that stops at about 142 and leaves the second word without a tooltip. The markup has the same hole in the case with boxes at 100 to 140 and 170 to 210, where a highlight ending at 140 would still have the expected left edge of 100.

So I want both horizontal edges in the expectations. A small Span with left and right replaces the bare double, and the helper returns spans in page order as before. I prefer this to a second helper for right edges, because two parallel lists would open and parse the same file twice and would have to be kept in step by hand in every row of the table.

For highlights the new check can be exact. The present comment says that the markup rectangle is not grown and that its left edge is that of the quadrilateral, so the right edge should be the quadrilateral's as well. I use the same tolerance of 0.01. In the 30-point case the expected markup becomes 100 to 210, and a highlight ending at 140 fails.

Buttons need more care. The present line expects the left edge 2 points outside the box and explains this as growth by border and a point. The growth on the right is probably the same, but nothing in the test establishes it, so I do not demand an exact value there. The right edge must reach at least the box's right edge and stay less than 10 points beyond it. For the first case this accepts 182 and rejects 142.

The upper bound of 10 points is not arbitrary. The contract of AddTermButtonsProc says that boxes on a line stay separate when they stand 10 points or more apart, so a button that reaches that far would run into the space where a neighbour may have its own button. Without an upper bound, a first button that swallowed its neighbour would pass as long as a second button existed.

The button checks are needed in three tests, so they move into one function, ExpectButtons. It asserts the count before it indexes the vector. A fatal failure there returns from the function and not from the calling test, so the highlight checks of the same case still run, which only gives more information. The comparisons of the two counters with the expected sizes stay as they are, apart from the names of the members.

The existing table also never has more than two boxes in a hit. I add a hit of three words on one line, whose last box starts 3 points after the second ends, and a wrapped hit with two words on its second line. The first shows that merging carries on past the second box, with 100 to 220 as the result. The second shows that a new line starts a box that can itself grow: 300 to 360, then 72 to 150.

The limits at which buttons part are only loosely held today, since gaps of 3 and 30 points would also fit a limit of 5 or 25. The contract gives 10 points for the gap and 2 points for the top or bottom. A separate table puts a second box 9 and 11 points after the first, and others 1 and 3 points off the line. I stay one point away from each limit because the wording for the 2-point limit does not settle clearly what happens at exactly 2.

In the rows about the line, the second box begins at 148, 8 points after the first ends. That gap alone lets the boxes merge, so any split comes from the vertical difference. It also keeps two grown buttons from overlapping, which matters because a button is not made where an earlier one already covers the place. One row keeps the bottom at 600 and raises only the top to 615, since the contract says top or bottom. These rows concern buttons only, because I do not know a matching tolerance for markup.

The other untested part is the page list in the markup code. The present call passes u"255", a colour alone, so nothing shows whether the second field is honoured. By its contract the field is a list of page indexes separated by semicolons, with -1 for any page. On page 0 the codes "255,-1", "255,0" and "255,3;0" should each add one annotation, while "255,1" and "255,1;3" should add none.

Each of these codes gets a hit on its own line of the page, 30 points below the previous one, so an earlier highlight can neither cover nor hide a later one. After saving, the number of highlights in the file must equal the sum of the expected counts, which ties the counter to what is really written. Page 0 alone would not catch a callback that always compares with the first page, so I repeat the check on page index 1 of the report, where "255,1" adds one and "255,0" adds none. There I rely on Count alone.

ButtonsCarryTheTermsCodeAsTooltipAndNeedACounter gains one call of ExpectButtons with the span 100 to 140. It already checks that a single widget is left after the refused call and the repeated one, and now it also checks that this widget lies over the hit. The comment at the top of the file has to mention reach and page lists too. Since only expectations change, the behaviour of the program is untouched, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The searcher's hit callbacks that put tooltip buttons and markup over a hit's quadrilaterals (hits made
-// here from rectangles on a real invoice page), the half diagonal that centres a turned text, and the
-// page utilities beside them; saved files read back through QPDF, pdftotext and qpdf --check.
+// here from rectangles on a real invoice page): which boxes share an annotation, how far it reaches and
+// which pages a markup code allows. Also the half diagonal that centres a turned text, and the page
+// utilities beside them; saved files read back through QPDF, pdftotext and qpdf --check.
 #include <cmath>
 
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -33,15 +34,35 @@
   return hit;
 }
 
-// The left edges of the page's annotations of the subtype, in page order.
-std::vector<double> AnnotLefts(const std::string& path, int pageIndex, const std::string& subtype) {
+// The left and the right edge of a box, in points.
+struct Span {
+  double left, right;
+};
+
+// The spans of the page's annotations of the subtype, in page order.
+std::vector<Span> AnnotSpans(const std::string& path, int pageIndex, const std::string& subtype) {
   QPDF q;
   q.processFile(path.c_str());
-  std::vector<double> lefts;
+  std::vector<Span> spans;
   // The index counts from zero, and at() throws for a page that does not exist.
   QPDFPageObjectHelper page = QPDFPageDocumentHelper(q).getAllPages().at(pageIndex);
-  for (QPDFAnnotationObjectHelper& a : page.getAnnotations(subtype)) lefts.push_back(a.getRect().llx);
-  return lefts;
+  for (QPDFAnnotationObjectHelper& a : page.getAnnotations(subtype)) {
+    const auto rect = a.getRect();
+    spans.push_back({rect.llx, rect.urx});
+  }
+  return spans;
+}
+
+// The first page of the saved file has one button per box, in this order.
+void ExpectButtons(const std::string& saved, const std::vector<Span>& boxes) {
+  const std::vector<Span> widgets = AnnotSpans(saved, 0, "/Widget");
+  ASSERT_EQ(widgets.size(), boxes.size());
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_NEAR(widgets[i].left, boxes[i].left - 2, 0.01);  // grown by border and a point
+    // Over the whole box, but short of the 10 points at which a neighbour has a button of its own.
+    EXPECT_GE(widgets[i].right, boxes[i].right);
+    EXPECT_LT(widgets[i].right, boxes[i].right + 10);
+  }
 }
 
 class MatchCallbacks : public SearchHost {};
@@ -50,17 +71,24 @@
   struct Case {
     const char* what;
     CSearchHit hit;
-    std::vector<double> buttonLefts, markupLefts;  // expected left edges of the merged boxes
+    std::vector<Span> buttonSpans, markupSpans;  // expected edges of the merged boxes
   };
   // Buttons join boxes 3 points apart (140 to 143) but not 30 points apart (140 to 170), while
   // markup joins both. Boxes on different lines stay apart for either, and the left edges come in
   // the order of the hit, 300 before 72.
   const Case cases[] = {
-      {"two words 3 points apart", Hit({Quad(100, 600, 140, 612), Quad(143, 600, 180, 612)}), {100}, {100}},
+      {"two words 3 points apart", Hit({Quad(100, 600, 140, 612), Quad(143, 600, 180, 612)}), {{100, 180}},
+       {{100, 180}}},
+      {"three words 3 points apart",
+       Hit({Quad(100, 600, 140, 612), Quad(143, 600, 180, 612), Quad(183, 600, 220, 612)}), {{100, 220}},
+       {{100, 220}}},
       {"two words 30 points apart on one line", Hit({Quad(100, 500, 140, 512), Quad(170, 500, 210, 512)}),
-       {100, 170}, {100}},
-      {"a hit wrapping onto the next line", Hit({Quad(300, 400, 360, 412), Quad(72, 386, 110, 398)}), {300, 72},
-       {300, 72}},
+       {{100, 140}, {170, 210}}, {{100, 210}}},
+      {"a hit wrapping onto the next line", Hit({Quad(300, 400, 360, 412), Quad(72, 386, 110, 398)}),
+       {{300, 360}, {72, 110}}, {{300, 360}, {72, 110}}},
+      {"a wrapping hit with two words on the next line",
+       Hit({Quad(300, 400, 360, 412), Quad(72, 386, 110, 398), Quad(113, 386, 150, 398)}),
+       {{300, 360}, {72, 150}}, {{300, 360}, {72, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,18 +106,49 @@
     EXPECT_TRUE(AddTermButtonsProc(page, hit, u"found", u"Caf&#233; tip", CStringW(), &buttons));
     CMarkupHitContext markup;
     AddTermMarkupProc(page, hit, u"found", u"255", CStringW(), &markup);
-    EXPECT_EQ(buttons, c.buttonLefts.size());
-    EXPECT_EQ(markup.Count, c.markupLefts.size());
+    EXPECT_EQ(buttons, c.buttonSpans.size());
+    EXPECT_EQ(markup.Count, c.markupSpans.size());
     page.Close();
     const std::string saved = Save(doc, "marked.pdf");
-    const std::vector<double> widgets = AnnotLefts(saved, 0, "/Widget");
-    ASSERT_EQ(widgets.size(), c.buttonLefts.size());
-    for (size_t i = 0; i < widgets.size(); ++i) EXPECT_NEAR(widgets[i], c.buttonLefts[i] - 2, 0.01);  // grown by border and a point
-    const std::vector<double> highlights = AnnotLefts(saved, 0, "/Highlight");
-    ASSERT_EQ(highlights.size(), c.markupLefts.size());
-    // Unlike the buttons, the markup rectangle is not grown: its left edge is that of the
-    // quadrilateral.
-    for (size_t i = 0; i < highlights.size(); ++i) EXPECT_NEAR(highlights[i], c.markupLefts[i], 0.01);
+    ExpectButtons(saved, c.buttonSpans);
+    const std::vector<Span> highlights = AnnotSpans(saved, 0, "/Highlight");
+    ASSERT_EQ(highlights.size(), c.markupSpans.size());
+    // Unlike the buttons, the markup rectangle is not grown: it starts at the left edge of its first
+    // quadrilateral and ends at the right edge of its last.
+    for (size_t i = 0; i < highlights.size(); ++i) {
+      EXPECT_NEAR(highlights[i].left, c.markupSpans[i].left, 0.01);
+      EXPECT_NEAR(highlights[i].right, c.markupSpans[i].right, 0.01);
+    }
+  }
+}
+
+TEST_F(MatchCallbacks, ButtonsPartAtTheGapAndLineLimits) {
+  struct Case {
+    const char* what;
+    ASFixedQuad second;  // the box after the first one, which is 100 to 140 wide and 600 to 612 high
+    std::vector<Span> spans;
+  };
+  // The limits are a gap of 10 points and a top or bottom 2 points off. The boxes that test the line
+  // start 8 points on, near enough to merge, so that only their height can part them.
+  const Case cases[] = {
+      {"9 points on", Quad(149, 600, 189, 612), {{100, 189}}},
+      {"11 points on", Quad(151, 600, 191, 612), {{100, 140}, {151, 191}}},
+      {"1 point higher", Quad(148, 601, 188, 613), {{100, 188}}},
+      {"3 points higher", Quad(148, 603, 188, 615), {{100, 140}, {148, 188}}},
+      {"3 points lower", Quad(148, 597, 188, 609), {{100, 140}, {148, 188}}},
+      {"only the top 3 points higher", Quad(148, 600, 188, 615), {{100, 140}, {148, 188}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAcrobatDoc& doc = Fixture("rl_invoice.pdf");
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, 0));
+    CSearchHit hit = Hit({Quad(100, 600, 140, 612), c.second});
+    UINT buttons = 0;
+    EXPECT_TRUE(AddTermButtonsProc(page, hit, u"found", u"tip", CStringW(), &buttons));
+    EXPECT_EQ(buttons, c.spans.size());
+    page.Close();
+    ExpectButtons(Save(doc, "limits.pdf"), c.spans);
   }
 }
 
@@ -109,6 +168,7 @@
   EXPECT_EQ(buttons, 1u);
   page.Close();
   const std::string saved = Save(doc, "buttons.pdf");
+  ExpectButtons(saved, {{100, 140}});
   QPDF q;
   q.processFile(saved.c_str());
   std::vector<QPDFAnnotationObjectHelper> widgets =
@@ -119,6 +179,46 @@
   // The character reference is decoded before it is stored: 233 is U+00E9, the bytes C3 A9 in
   // UTF-8. The text is that of the first successful call, not "again".
   EXPECT_EQ(dict.getKey("/MK").getKey("/CA").getUTF8Value(), "Caf\xC3\xA9 tip");
+}
+
+TEST_F(MatchCallbacks, MarkupKeepsToThePagesOfItsCode) {
+  struct Case {
+    LPCWSTR code;  // the colour, then the page indexes from zero; -1 is any page
+    UINT count;
+  };
+  const Case firstPage[] = {{u"255,-1", 1}, {u"255,0", 1}, {u"255,3;0", 1}, {u"255,1", 0}, {u"255,1;3", 0}};
+  CAcrobatDoc& doc = Fixture("rl_invoice.pdf");
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.GetPage(page, 0));
+  UINT expected = 0;
+  double bottom = 600;
+  for (const Case& c : firstPage) {
+    SCOPED_TRACE(searchtest::Utf8(CStringW(c.code)));
+    // A place of its own for every code, so that no earlier highlight lies under a later one.
+    CSearchHit hit = Hit({Quad(100, bottom, 140, bottom + 12)});
+    bottom -= 30;
+    CMarkupHitContext markup;
+    AddTermMarkupProc(page, hit, u"found", c.code, CStringW(), &markup);
+    EXPECT_EQ(markup.Count, c.count);
+    expected += c.count;
+  }
+  page.Close();
+  EXPECT_EQ(AnnotSpans(Save(doc, "pages.pdf"), 0, "/Highlight").size(), expected);
+
+  // On the second page the same list means the opposite: the index is that of the hit's own page.
+  const Case secondPage[] = {{u"255,1", 1}, {u"255,0", 0}};
+  CAcrobatDoc& report = Fixture("rl_report_multiline.pdf");
+  CAcrobatPage second;
+  ASSERT_TRUE(report.GetPage(second, 1));
+  for (const Case& c : secondPage) {
+    SCOPED_TRACE(searchtest::Utf8(CStringW(c.code)));
+    CSearchHit hit = Hit({Quad(100, bottom, 140, bottom + 12)});
+    bottom -= 30;
+    CMarkupHitContext markup;
+    AddTermMarkupProc(second, hit, u"found", c.code, CStringW(), &markup);
+    EXPECT_EQ(markup.Count, c.count);
+  }
+  second.Close();
 }
 
 TEST_F(MatchCallbacks, HalfDiagonalTurnsWithTheAngle) {
